The checked lookup helpers for the channel pattern tables are tested only at hand-picked patterns, channels and frame lengths. A helper that goes wrong for some other row, or at the edge of another frame length's range, would still pass. Please compare the helpers with the reference for every pattern, channel and slot, including channels that a pattern does not use. Also check the first, last and allowed patterns for every frame length from 0 to somewhat beyond 64. Callers may pass values straight from packets, so a wrong answer anywhere matters. Existing checks should stay as they are.

The lookup helpers are the layer that callers are meant to use instead of indexing the tables themselves. The header says that pattern numbers and channels may come straight from packets or configuration records. The present checks on these helpers are single calls with literal arguments, such as `pattern_allowed(64, 175)` being false. A literal call pins one argument pair and says nothing about its neighbours, so a helper with a wrong bound for one frame length could pass.

The reference already holds most of what a full comparison needs. `ref.seq` gives the owner of each slot, and `ref.frame` gives the frame length of each pattern. What it does not keep is the plain list of slots per channel. `build_reference` computes that list in the local `slots`, then uses it to fill `ref.map` and lets it go. I want to keep it as a member, because it is the direct answer to two questions: which slots a channel owns, and whether the pattern uses the channel at all.

I could compare the row returned by `pattern_map_row` with `ref.map` instead. However, the header promises only that items 1 to `row[0]` are the channel's slots, and that later items are not the channel's. A comparison with the plain slot list states exactly that promise and leaves the later items out. An empty list also marks an unused channel without having to look for -1 in a row. The assignment has to come before the `slots.empty()` check, although a skipped one would leave an empty vector anyway.

Take a frame of 4 slots whose owners are 0, 1, 0, 2. For channel 0 the loop collects `{0, 2}`, for channel 1 `{1}`, for channel 2 `{3}`, and for channel 3 nothing. Today these lists disappear after each pass of the loop. With them kept, the new test expects `pattern_rate` to give 2, 1 and 1 for channels 0 to 2 and -1 for channel 3. It expects `pattern_map_row` to return null for channel 3 and, for channel 0, a row whose items 1 and 2 are 0 and 2. `pattern_channel` must return the four owners for slots 0 to 3 and -1 for the slots after them.

The frame length functions deserve their own test, because their argument is N and not a pattern. I run N from 0 to 128, so that lengths beyond the range tables are asked as well as lengths inside them. Above 64 the expected first and last patterns are -1, and the test must not read `ref.min` or `ref.max` there, since the header gives the tables entries for N = 0 to 64 only.

For `pattern_allowed` I derive the expected answer from `ref.frame[p] == n` rather than from the first and last numbers. That way the check does not repeat the range comparison which the helper probably makes itself. The pattern argument runs from -1 to `kPatternNone`, which is 175, so it also covers 174, which is no pattern at all. For N = 5, which has no patterns according to the header, every one of these arguments must give false, and that includes -1, although -1 is also what `pattern_first` and `pattern_last` return for that length. For N = 64, pattern 175 gives false, in agreement with the existing literal check.

For a used channel I also require the returned pointer to be the table's own row. This rules out null before the items are read, so a failing helper produces a test failure instead of a crash. I use `ASSERT` rather than `EXPECT` inside the loops, because one systematic mistake would otherwise print thousands of lines. `SCOPED_TRACE` names the pattern or the N, and the message adds the slot, channel or pattern that failed.

The cost is small. The first test visits 174 patterns with 64 channels and 64 slots each, and the second asks 177 pattern arguments for each of 129 frame lengths. The literal checks stay useful, because they do not depend on the reference being right. Apart from the tests, only the comment at the top of the file needs to say that the helpers are now swept as well.

@@ -1,5 +1,6 @@
 // Channel pattern tables: exact contents against a reference built here from the rate lists
-// written as text, structural invariants, example rows and the checked lookup helpers.
+// written as text, structural invariants, example rows and the checked lookup helpers, at chosen
+// arguments and swept over every pattern and frame length.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -149,6 +150,8 @@
     int seq[kPatterns][kSlots];
     // Per pattern and channel: slot count, the owned slots in increasing order, then -1 padding.
     int map[kPatterns][kSlots][kItems];
+    // Per pattern and channel: the owned slots alone, empty for an unused channel.
+    std::vector<int> slots[kPatterns][kSlots];
 };
 
 Reference build_reference()
@@ -211,6 +214,7 @@
             for (int s = 0; s < kSlots; ++s)
                 if (seqs[p][s] == c)
                     slots.push_back(s);
+            ref.slots[p][c] = slots;
             // Channels owning no slot get an all -1 row.
             for (int i = 0; i < kItems; ++i)
                 ref.map[p][c][i] = -1;
@@ -429,4 +433,46 @@
     EXPECT_FALSE(pattern_allowed(64, 175));
 }
 
+TEST(PatternLookup, AgreesWithReferenceForEveryRow)
+{
+    using namespace kip_fir;
+    const Reference& ref = reference();
+    for (int p = 0; p < kPatterns; ++p) {
+        SCOPED_TRACE("pattern " + std::to_string(p));
+        ASSERT_TRUE(pattern_is_row(p));
+        // Slots beyond the pattern's frame are -1 in the reference too.
+        for (int s = 0; s < kSlots; ++s)
+            ASSERT_EQ(pattern_channel(p, s), ref.seq[p][s]) << "slot " << s;
+        for (int c = 0; c < kSlots; ++c) {
+            const std::vector<int>& slots = ref.slots[p][c];
+            const int32_t* row = pattern_map_row(p, c);
+            if (slots.empty()) {
+                ASSERT_EQ(row, nullptr) << "unused channel " << c;
+                ASSERT_EQ(pattern_rate(p, c), -1) << "unused channel " << c;
+                continue;
+            }
+            ASSERT_EQ(row, kip_fir_v6_3_pattern_map[p][c]) << "channel " << c;
+            ASSERT_EQ(pattern_rate(p, c), static_cast<int>(slots.size())) << "channel " << c;
+            // Items after the rate are not the channel's, so they are left out here.
+            ASSERT_EQ(std::vector<int>(row + 1, row + 1 + slots.size()), slots) << "channel " << c;
+        }
+    }
+}
+
+TEST(PatternLookup, AllowsExactlyThePatternsOfEachFrameLength)
+{
+    using namespace kip_fir;
+    const Reference& ref = reference();
+    // Frame lengths above 64 lie beyond the range tables and have no pattern.
+    for (int n = 0; n <= 2 * kSlots; ++n) {
+        SCOPED_TRACE("N " + std::to_string(n));
+        ASSERT_EQ(pattern_first(n), n <= kSlots ? ref.min[n] : -1);
+        ASSERT_EQ(pattern_last(n), n <= kSlots ? ref.max[n] : -1);
+        for (int p = -1; p <= kPatternNone; ++p) {
+            const bool expected = p >= 0 && p < kPatterns && ref.frame[p] == n;
+            ASSERT_EQ(pattern_allowed(n, p), expected) << "pattern " << p;
+        }
+    }
+}
+
 } // namespace
